When a golden picture test fails, the output is both documents in full, without the golden file's name or the position where they part. A golden file that cannot be read looks like a drawing mismatch, and the drawn picture is not kept. A failure should point at the first differing line, name the golden file, report a missing or empty one as such, and leave the drawing available for comparison.

DrawsTheGoldenPicture compares whole documents with EXPECT_EQ, once against the golden file and once against a second drawing. The checks are right, but their failures are hard to use. GoogleTest prints both strings in full, with a diff when they span several lines, so one changed colour is buried in two complete SVG or HTML documents. The message shows the expression containing c.golden, not its value. ReadFileText returns an empty string for a file it cannot open, so a misspelt golden name appears as a comparison of an empty string with a picture.

I want to keep the comparison byte for byte and change only what a failure says. A helper returning testing::AssertionResult suits this, because both checks can use it and EXPECT_TRUE prints its message. Comparing line by line with a separate EXPECT_EQ for each line is the obvious alternative, but one shifted line would then produce a long run of failures. Parsing both sides as XML would give neater messages, but it would lose the byte comparison that the test exists for.

The helper finds the first differing byte with the four-iterator std::mismatch, which is safe when one text is a prefix of the other. Up to that byte the texts are equal, so the line number and the start of the line hold for both. For an expected text "ab\ncd\n" and a drawn text "ab\ncx\n", the present check prints both strings whole. The new message says line 2, byte 2, gives 6 bytes for each side, and shows "cd" against "cx". If the drawing lacks only the final line end, as with "ab\n" against "ab", the two displayed lines look identical. That is why the message also carries the position and both sizes: here line 1, byte 3, with 3 bytes expected and 2 drawn.

A missing golden file gets its own expectation, which gives the path and says that the file is missing or empty. It is an EXPECT rather than an ASSERT, so the test still goes on to save the drawing and to check the second one. The drawing is written under TempPath only when the comparison fails. TempPath includes the test name and the process id, so parallel runs do not overwrite each other's files. I leave that file in place on purpose, since someone has to open it or compare it with the golden file. The second drawing needs no file of its own, and a short message tells its failure apart from the first.

Passing runs keep the same outcome: equal texts succeed, and any differing byte still fails. The non-empty check cannot break a golden test that passes today unless the picture itself is empty, which a drawn document never is. The two existing comparisons already exercise the success path, so I add no separate test for the failure text. The only other things needed are the algorithm header, for std::mismatch and std::count, and the cstddef header, for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +79,25 @@
   return cells;
 }
 
+// Whether two texts are the same bytes; if not, the failure says where they
+// first differ and shows that line of both instead of the whole texts.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  const std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+  // Up to `at` the texts agree, so the line starts at the same byte in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "first difference on line " << line << ", byte " << at - start + 1 << " ("
+         << expected.size() << " bytes expected, " << actual.size() << " drawn)\n  expected: "
+         << lineOf(expected) << "\n  drawn:    " << lineOf(actual);
+}
+
 struct GoldenCase {
   const char* name;
   bool mapFile, rows;
@@ -94,8 +115,16 @@
   const GoldenCase& c = GetParam();
   const TMapSummary s = Map2x3(c.mapFile, c.rows);
   const std::string text = c.html ? DrawHtml(s, c.options) : DrawSvg(s, c.options);
-  EXPECT_EQ(ReadFileText(std::string(TESSEL_TESTDATA "/") + c.golden), text);
-  EXPECT_EQ(text, c.html ? DrawHtml(s, c.options) : DrawSvg(s, c.options));
+  const std::string path = std::string(TESSEL_TESTDATA "/") + c.golden;
+  const std::string golden = ReadFileText(path);
+  EXPECT_FALSE(golden.empty()) << path << " is missing or empty";
+  // A drawing that differs is left in a temporary file, to compare by eye.
+  const testing::AssertionResult same = SameText(golden, text);
+  const std::string drawn = TempPath(c.golden);
+  if (!same) WriteFileText(drawn, text);
+  EXPECT_TRUE(same) << "golden file: " << path << "\ndrawing: " << drawn;
+  EXPECT_TRUE(SameText(text, c.html ? DrawHtml(s, c.options) : DrawSvg(s, c.options)))
+      << "the second drawing differs from the first";
 }
 
 TPictureOptions Titled(TPictureOptions o, const char* title) {
